When two frame sequences are refused for alignment because one is empty or lacks the requested columns, the error does not say which sequence is at fault or what sizes were involved. Asking for zero columns is even reported as columns missing. These errors should state the actual cause and sizes, so that users can fix their input.

alignByDynamicTimeWarping refuses empty sequences and bad column requests with fixed texts. If a.rows or b.rows is zero, it says "cannot align an empty frame sequence" without saying which of the two is empty. The column check joins three conditions under one message: a too narrow, b too narrow, and columnCount equal to zero. For the last one the text is misleading, because no requested column is missing; the caller simply asked for none.

The function has all the numbers at hand, so I want to put them in the messages here. Callers could add context by catching and rethrowing, but each would have to repeat the comparison to learn which matrix was short. Both the empty case and the column case need the two sizes, so a small helper, describeSizes, formats them with a unit. I keep the existing wording at the start of both messages and append the details in parentheses. The zero-column case gets its own throw with its own text. I test it before the width comparison, so that a request for zero columns is always reported as such, even when firstColumn lies beyond the matrices.

Take firstColumn 1 and columnCount 24, with 25 columns in a and 24 in b. The sum 25 exceeds b.columns, and today the error only says that the sequences do not have the requested columns. Afterwards it continues with "(24 requested from index 1; first sequence: 25 columns, second sequence: 24 columns)". With 120 rows in a and none in b, the empty-sequence message ends with "(first sequence: 120 frames, second sequence: 0 frames)".

The set of refused inputs and the exception type stay as they are, so the existing tests that expect a TrainingError for an empty or too narrow second matrix still hold. Any code that compares the whole message text would notice the difference, which still has to be checked. New tests should pin down that the message carries both sizes when either sequence is at fault, and that a columnCount of zero produces its own text.

@@ -148,16 +148,29 @@
     return previous[m - 1];
 }
 
+/** States one dimension of both sequences for an error message, in the order the caller passed
+    them. */
+std::string describeSizes(std::size_t first, std::size_t second, const std::string& unit)
+{
+    return "first sequence: " + std::to_string(first) + " " + unit +
+           ", second sequence: " + std::to_string(second) + " " + unit;
+}
+
 } // namespace
 
 Alignment alignByDynamicTimeWarping(const FrameMatrix& a, const FrameMatrix& b, std::size_t firstColumn,
                                     std::size_t columnCount, WarpingSteps pattern)
 {
     if (a.rows == 0 || b.rows == 0)
-        throw TrainingError("cannot align an empty frame sequence");
+        throw TrainingError("cannot align an empty frame sequence (" + describeSizes(a.rows, b.rows, "frames") +
+                            ")");
     // A columnCount of zero is refused as well, since it would make every distance zero.
-    if (firstColumn + columnCount > a.columns || firstColumn + columnCount > b.columns || columnCount == 0)
-        throw TrainingError("the frame sequences to align do not have the requested columns");
+    if (columnCount == 0)
+        throw TrainingError("cannot align frame sequences on zero columns");
+    if (firstColumn + columnCount > a.columns || firstColumn + columnCount > b.columns)
+        throw TrainingError("the frame sequences to align do not have the requested columns (" +
+                            std::to_string(columnCount) + " requested from index " + std::to_string(firstColumn) +
+                            "; " + describeSizes(a.columns, b.columns, "columns") + ")");
     const std::size_t n = a.rows;
     const std::size_t m = b.rows;
     // The product is taken in double so it cannot overflow; the limit bounds the step table at 4e8
